CopyPicture in the NVDEC bridge works out how a picture's chroma is stored by comparing the FourCC again at each step: for the row width, for the copies and for the U/V split. 4:2:2 planar output is even recognised in two different ways, once by being whatever is left over and once by name. Please make the chroma rules of the supported layouts readable in one place and have the copy follow them, so that a layout cannot be handled one way in one step and another way in the next. The pictures written must stay the same for the current layouts.

CopyPicture has to answer three questions about the chroma of the layout it is given. It needs to know whether U and V each fill a plane on the surface or share one interleaved plane, whether there is one chroma row per luma row or one per two, and whether the destination wants U and V separated although the surface interleaves them. Today the answers are spread over the function as FourCC comparisons, and no single line states them for a given layout.

The first comparison is the local planar444, which is true for I444 and X416 and feeds chromaBytes. Then comes an if chain with four branches: NV12 and P016, P216, planar444, and a final else. After the stream is synchronized, a separate test for I422 decides whether the interleaved rows are split into U and V on the CPU.

The awkward part is I422. The copy step reaches it by exclusion, and a comment has to explain that only I422 gets there, while the split step tests for it by name. These two conditions must agree, because the first fills deinterleaveBuffer_ and the second empties it. If someone adds a layout to NativeFourCC and forgets this chain, its chroma lands in deinterleaveBuffer_, the split is skipped, and the function still returns S_OK without having written any chroma to the destination.

The branches also repeat each other. The copy into destination.plane[1] appears three times with the same source, target and width, and only the row count differs: (rows + 1) / 2 for NV12 and P016, rows for the others. The planar branch is the P216 copy plus one more copy for the third plane. So the chain is really one row count, one choice of target and one optional extra copy.

I therefore describe the layout once. A small struct, ChromaLayout, holds three flags, halfHeight, planar and split, and ChromaLayoutOf fills it from the FourCC with a switch. It sits directly after NativeFourCC, the function that decides which layouts exist, so anyone who adds a layout there has the chroma rules in front of them. P216 needs none of the flags, since its chroma is interleaved, has full height and is taken over as it is.

An alternative is to keep everything local and add two more booleans beside planar444. That is shorter, but it leaves FourCC comparisons in the middle of the size arithmetic, and the relation between the layouts would still have to be pieced together from three expressions. Returning the flags from NativeFourCC itself is another option, but CopyPicture receives only the FourCC, and its signature is declared in the class header. A function from FourCC to flags fits the present signature and needs nothing outside this source file.

With the flags in place, CopyPicture computes chromaRows first and uses it in all the chroma copies. If layout.split is set, the chroma goes to deinterleaveBuffer_; otherwise it goes to destination.plane[1]. If layout.planar is set, the third plane follows. The order of the two planar copies is unchanged, and each copy still goes through the same lambda, so a failure still ends in the check after the synchronize and returns E_FAIL.

Take an NV12 picture with a pitch of 2048, 1088 decoder rows and a destination of 1920 by 1080. Under the present lines the first branch copies 540 rows of 1920 chroma bytes, starting 2,228,224 bytes into the picture. Under the new lines halfHeight is true, so chromaRows is (1080 + 1) / 2, which is 540 in integer division. Neither split nor planar is set, so there is the same single copy into destination.plane[1] from the same offset.

Now take an 8-bit I422 destination that is 1919 wide and 1079 high, with a pitch of 2048 and 1088 decoder rows. The present else branch sizes deinterleaveBuffer_ to 2048 * 1088 bytes and copies 1079 rows of 1920 bytes into it, and the loop then writes 960 U and 960 V samples per row. The new lines set split, leave halfHeight false and so get a chromaRows of 1079, with the same buffer size, the same row length and the same 960 pairs. For an I444 picture of that width, planar keeps chromaBytes equal to lumaBytes at 1919, as planar444 does now, and both chroma planes are copied at full height.

The split loop now runs to chromaRows instead of rows. For I422 the two are equal, so no output changes, but the loop then reads exactly the number of rows that were copied into the buffer. I keep the loop inside CopyPicture, because it depends on pitch, stride and chromaBytes and has only this one use. The comment about the buffer also loses its first sentence, since the branch now says by itself which case it serves.

One difference exists for a FourCC that the switch does not list. Today it falls into the buffer branch, and its chroma is lost; with the default case it is treated like P216, as one interleaved full-height plane. The present comment speaks only of the layouts NativeFourCC returns, and WritePicture probably passes nothing else, so I do not expect any caller to see this. I prefer not to add a new error path for it here, as that would be a change of behaviour in a function that is only meant to become simpler.

Tests should compare plane contents for each of the six layouts, NV12, P016, P216, I444, X416 and I422, with an odd width and an odd height, because that is where the rounding of pairs and rows shows. A destination with fewer rows than the decoder's height should be among the cases, to pin down that chroma is still read from after the full luma height. For I422 the check should look at U and V separately, and at the bytes beyond the 960 samples of a row if the stride leaves room. All of these should pass before and after the change, since the current layouts must come out identical.

@@ -69,6 +69,36 @@
   }
 }
 
+// How a layout from NativeFourCC stores its chroma, as far as CopyPicture has to treat it
+// differently. With no flag set, one plane holds U and V interleaved, with a row for each luma row,
+// and is taken over as it is.
+struct ChromaLayout {
+  bool halfHeight = false;  // one chroma row for two luma rows
+  bool planar = false;      // U and V have a plane each on the surface
+  bool split = false;       // interleaved on the surface, separate planes in the destination
+};
+
+ChromaLayout ChromaLayoutOf(UINT fourCC) {
+  ChromaLayout layout;
+  switch (fourCC) {
+    case RovaFourCC("NV12"):
+    case RovaFourCC("P016"):
+      layout.halfHeight = true;
+      break;
+    case RovaFourCC("I444"):
+    case RovaFourCC("X416"):
+      layout.planar = true;
+      break;
+    case RovaFourCC("I422"):
+      layout.split = true;
+      break;
+    default:
+      // P216 needs no flag.
+      break;
+  }
+  return layout;
+}
+
 // Pushes a CUDA context for the life of the scope.
 class CurrentContext {
  public:
@@ -382,9 +412,9 @@
   // Interleaved chroma needs whole U and V pairs. An 8-bit NV12 picture 1919 wide copies 1919 luma
   // bytes per row, but (1919 + 1) & ~1 = 1920 chroma bytes; a 16-bit one copies twice as many.
   const auto evenWidth = static_cast<std::size_t>((destination.width + 1) & ~1u);
-  const bool planar444 = fourCC == RovaFourCC("I444") || fourCC == RovaFourCC("X416");
+  const ChromaLayout layout = ChromaLayoutOf(fourCC);
   const std::size_t lumaBytes = std::min(pitch, static_cast<std::size_t>(destination.width) * bytes);
-  const std::size_t chromaBytes = planar444 ? lumaBytes : std::min(pitch, evenWidth * bytes);
+  const std::size_t chromaBytes = layout.planar ? lumaBytes : std::min(pitch, evenWidth * bytes);
   CurrentContext current(driver_, context_);
   CUresult result = CUDA_SUCCESS;
   auto copy = [&](CUdeviceptr from, std::uint8_t* to, std::size_t toPitch, std::size_t width, std::size_t height) {
@@ -408,27 +438,23 @@
   // The offset uses the decoder's full height, not the clipped row count. With a pitch of 2048 and
   // 1088 rows, chroma starts 2,228,224 bytes in, even if only 1080 rows are copied.
   const CUdeviceptr chroma = picture + pitch * sourceRows;
-  if (fourCC == RovaFourCC("NV12") || fourCC == RovaFourCC("P016")) {
-    // 4:2:0 has one chroma row for two luma rows, rounded up: 1079 rows need 540.
-    copy(chroma, destination.plane[1], stride(1), chromaBytes, (rows + 1) / 2);
-  } else if (fourCC == RovaFourCC("P216")) {
-    copy(chroma, destination.plane[1], stride(1), chromaBytes, rows);
-  } else if (planar444) {
-    copy(chroma, destination.plane[1], stride(1), chromaBytes, rows);
-    copy(chroma + pitch * sourceRows, destination.plane[2], stride(2), chromaBytes, rows);
+  // 4:2:0 has one chroma row for two luma rows, rounded up: 1079 rows need 540.
+  const std::size_t chromaRows = layout.halfHeight ? (rows + 1) / 2 : rows;
+  if (layout.split) {
+    // The buffer keeps the source pitch and height, so the clipped copy fits.
+    deinterleaveBuffer_.resize(pitch * sourceRows);
+    copy(chroma, deinterleaveBuffer_.data(), pitch, chromaBytes, chromaRows);
   } else {
-    // Of the layouts NativeFourCC returns, only I422 gets here. The buffer keeps the source pitch
-    // and height, so the clipped copy fits.
-    deinterleaveBuffer_.resize(pitch * sourceRows);
-    copy(chroma, deinterleaveBuffer_.data(), pitch, chromaBytes, rows);
-  }
+    copy(chroma, destination.plane[1], stride(1), chromaBytes, chromaRows);
+  }
+  if (layout.planar) copy(chroma + pitch * sourceRows, destination.plane[2], stride(2), chromaBytes, chromaRows);
   if (result == CUDA_SUCCESS) result = driver_.cuda->cuStreamSynchronize(stream_);
   if (result != CUDA_SUCCESS) return E_FAIL;
   // Runs after the synchronize, when the interleaved rows have arrived. A chroma row of 1920 bytes
   // gives 960 U and 960 V samples.
-  if (fourCC == RovaFourCC("I422")) {
+  if (layout.split) {
     const std::size_t pairs = chromaBytes / 2;
-    for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t y = 0; y < chromaRows; ++y) {
       const std::uint8_t* interleaved = deinterleaveBuffer_.data() + y * pitch;
       std::uint8_t* u = destination.plane[1] + y * stride(1);
       std::uint8_t* v = destination.plane[2] + y * stride(2);
